The "Add Point" dialog understands a position only as signed decimal degrees. A position copied from a map site or a GPS receiver often looks like 38°7'22.8"S 178°27'21.6"E, or 38.123S, 178.456E, and is refused, so the user has to convert it by hand and get the signs right.

Please accept degrees with a hemisphere letter on both coordinates, with optional minutes and seconds, in either order and with or without a comma between them. Plain decimal input must keep its present results. The line-of-sight tool reads typed points by the same rule and should gain this too.

`parseTypedPoint` removes the space characters, splits the text at commas and hands the first and the last piece to `toDouble`. Both conversions must succeed, neither value may be 0, and both must be finite and within 90 and 180 degrees. That is a sound rule for `-38.123, 178.456`, the example the dialog gives as its hint, but it leaves no room for any other notation.

Take `38°7'22.8"S, 178°27'21.6"E`, which is the same place as the hint. After the spaces are gone, the pieces are `38°7'22.8"S` and `178°27'21.6"E`. `toDouble` refuses both because of the signs and letters, so the function returns `std::nullopt`. The simpler `38.123S, 178.456E` fails in the same way, although only the letters differ from plain decimals. Without a comma there is a single piece, which is then both the first and the last, and it fails as well.

The need is therefore a second notation next to the plain one. I want it inside `parseTypedPoint` and not in the dialog coroutine, because that function is the rule for typed coordinates and the line-of-sight tool calls it too. Putting it in `typedPoint` would make two tools read the same text differently.

The two notations cannot be confused, which makes the order of the attempts safe. The new one demands a hemisphere letter directly after a number or an angle sign on both coordinates, so a matching text always ends in such a letter. `toDouble` never accepts a piece of that kind, so no text that gives a point today can take the new path. `-38.123, 178.456` fails to match the pattern and then runs through the same split and the same conversions as now.

I use one regular expression for the whole text and not a cleverer split. Splitting at commas does not help when the comma is absent, and splitting at letters would need its own checks for leftovers. A pattern anchored at both ends accepts two complete coordinates with an optional comma and refuses everything else. `QRegularExpression` comes from Qt Core, which the file already relies on, so the only new dependency is its include.

Each coordinate has four groups: degrees, minutes, seconds and the letter. Minutes need the degree sign before them and their own mark after them, and the same goes for seconds. This matters because the spaces are already removed at that point: an unmarked `38 7 22.8 S` has become `38722.8S`, and guessing where one number ends would risk a point in the wrong place. The marks may be straight quotes, primes or the typographic closing quotes, since copied text often carries the latter two.

The letter decides both the sign and the axis. S and W make the value negative, and N and S mark a latitude. So `178.456E, 38.123S` gives latitude -38.123 and longitude 178.456 just as the usual order does. If both coordinates lie on the same axis, as in `10N, 20S`, there is no point to return. A sign together with a letter, such as `-38.123S`, does not match the pattern and is still refused, because it is unclear whether the minus confirms or reverses the letter.

Some texts match the pattern and still make no sense as an angle. Minutes or seconds of 60 or more are refused, and so is a fraction on any number but the last one given: `38.5°30'S` could mean two things. In these cases the new reading returns nothing and the plain reading follows, which fails on the letter, so the caller gets `std::nullopt` and the user the usual parse error.

The checks for zero and for the range of the globe have to hold for both notations. I move them unchanged into a small helper, `pointOnGlobe`, that both paths finish with. `95N, 10E` is then refused for the same reason as `95, 10`, and `0N, 10E` is refused just as `0, 10` is today. Accepting zero only in the new notation would be a surprising difference between two ways of writing the same place.

There is a less obvious point in `onPointSelected`. It finds an existing layer by comparing latitude and longitude exactly. The sum 38 + 7/60 + 22.8/3600 is 38.123 on paper, but in floating point it can differ from the double for 38.123 in the last bits. A user who typed the decimal form before and the minutes form now would then get a second layer on the same spot and no question about clearing the first.

To avoid that, a value built from minutes is rounded to six decimals. `std::round(value * 1e6) / 1e6` yields 38123000 / 1e6, which is the double closest to 38.123 and therefore equal to what `toDouble` reads from the decimal text. The rounding moves a point by at most half a millionth of a degree, around six centimetres. I leave a value without minutes as it is, because `38.1234567S` should equal `-38.1234567` and nothing is computed there that could drift. Loosening the comparison to a tolerance would also work, but it would change what happens for presses close to an existing layer, which nobody asks for.

The dialog's hint stays as it is. It shows the shortest form, and the longer ones are mostly pasted and not typed from an example. A comment beside it says what else is read, so that the next maintainer does not take the hint for the whole rule. The comment on the declaration of `parseTypedPoint` describes the plain form and stays right for it.

A test should pin down that `38°7'22.8"S, 178°27'21.6"E`, the same text without its comma, and `178.456E, 38.123S` each give exactly the coordinate that `-38.123, 178.456` gives, with the latitude and longitude numbers themselves compared with `==` so that the rounding is covered. A case with primes and lower-case letters belongs beside them, as does `38°7.38'S 178°27.36'E`, which carries the fraction on the minutes.

The refusals deserve cases too: `10N, 20S` for two latitudes, `38°60'S, 178°E` for the minutes, `38.5°30'S, 178°E` for the misplaced fraction, `-38.123S, 178.456E` for the sign, and `95N, 10E` and `0N, 10E` for the shared checks. Finally, a case through `addPointByLatLon` could type the decimal form, then the minutes form, and expect the question about clearing the point in place of a second layer.

@@ -34,6 +34,7 @@
 #include "widgets/map/map_marker_util.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +48,72 @@
 // Compared as a case-sensitive substring of the failure text in subtitleOf(), so it must stay
 // exactly as the service words it and must not be translated.
 const QString kNoAltitudeData = QStringLiteral("No altitude data");
+// One coordinate with its hemisphere letter, written without spaces. Its four groups are the
+// degrees, the minutes, the seconds and the letter. Minutes and seconds may be missing, but each
+// number after the degrees needs its mark: a straight quote, a prime or a closing quote.
+const QString kMarkedAngle = QStringLiteral("(\\d+(?:\\.\\d+)?)"
+                                            "(?:\u00B0(?:(\\d+(?:\\.\\d+)?)['\u2032\u2019]"
+                                            "(?:(\\d+(?:\\.\\d+)?)[\"\u2033\u201D])?)?)?"
+                                            "([NSEW])");
 
 // Fixed notation with six decimals, padded with zeros: 172.5 becomes "172.500000". QString::number
 // ignores the user's locale, so the decimal sign is a point and cannot be mistaken for a comma
 // separator.
 QString sixDecimals(double latitude, double longitude, const QString &separator) {
     return QString::number(latitude, 'f', 6) + separator + QString::number(longitude, 'f', 6);
+}
+
+// The last check of a typed point, whichever way it was written.
+std::optional<QGeoCoordinate> pointOnGlobe(double latitude, double longitude) {
+    if (latitude == 0 || longitude == 0) return std::nullopt;
+    // toDouble reads "nan" and "inf": only a place on the globe is a point.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return std::nullopt;
+    return QGeoCoordinate(latitude, longitude);
+}
+
+// A coordinate whose hemisphere letter told its sign and its axis.
+struct MarkedAngle {
+    double degrees = 0;
+    bool isLatitude = false;
+};
+
+// Reads the four groups of kMarkedAngle that start at `group`.
+std::optional<MarkedAngle> readMarkedAngle(const QRegularExpressionMatch &match, int group) {
+    const QString degrees = match.captured(group);
+    const QString minutes = match.captured(group + 1);
+    const QString seconds = match.captured(group + 2);
+    const QChar letter = match.captured(group + 3).at(0).toUpper();
+    // Only the last number given may have a fraction: 38.5 degrees and 30 minutes is no angle.
+    const QLatin1Char point('.');
+    if (!minutes.isEmpty() && degrees.contains(point)) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(point)) return std::nullopt;
+    // A missing number is an empty text, which toDouble reads as 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60 || secondValue >= 60) return std::nullopt;
+    double value = degrees.toDouble() + minuteValue / 60 + secondValue / 3600;
+    // The sum may miss the decimal value by its last bits. Rounded to six decimals it equals the
+    // same position typed as decimal degrees.
+    if (!minutes.isEmpty()) value = std::round(value * 1e6) / 1e6;
+    const bool isNegative = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+    const bool isLatitude = letter == QLatin1Char('N') || letter == QLatin1Char('S');
+    return MarkedAngle{isNegative ? -value : value, isLatitude};
+}
+
+// Reads two coordinates with hemisphere letters, in either order, from text without spaces. The
+// comma between them may be missing, since the first letter already ends the first coordinate.
+std::optional<QGeoCoordinate> readMarkedPoint(const QString &compact) {
+    static const QRegularExpression pattern(QStringLiteral("\\A%1,?%1\\z").arg(kMarkedAngle),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(compact);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto first = readMarkedAngle(match, 1);
+    const auto second = readMarkedAngle(match, 5);
+    // Two latitudes or two longitudes make no point.
+    if (!first || !second || first->isLatitude == second->isLatitude) return std::nullopt;
+    return first->isLatitude ? pointOnGlobe(first->degrees, second->degrees)
+                             : pointOnGlobe(second->degrees, first->degrees);
 }
 
 // Gives no path when there is no presenter to show a dialog. Both imports treat a missing path as
@@ -82,16 +143,16 @@
 std::optional<QGeoCoordinate> CoverageMapToolScreenState::parseTypedPoint(const QString &text) {
     QString compact = text;
     compact.remove(QLatin1Char(' '));
+    // The two notations never overlap: a marked text ends in a hemisphere letter, which toDouble
+    // refuses below.
+    if (const auto marked = readMarkedPoint(compact)) return marked;
     const QStringList pieces = compact.split(QLatin1Char(','));
     bool latitudeRead = false;
     bool longitudeRead = false;
     const double latitude = pieces.first().toDouble(&latitudeRead);
     const double longitude = pieces.last().toDouble(&longitudeRead);
-    if (!latitudeRead || !longitudeRead || latitude == 0 || longitude == 0) return std::nullopt;
-    // toDouble reads "nan" and "inf": only a place on the globe is a point.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
-        return std::nullopt;
-    return QGeoCoordinate(latitude, longitude);
+    if (!latitudeRead || !longitudeRead) return std::nullopt;
+    return pointOnGlobe(latitude, longitude);
 }
 
 // A failure wins over loading, and loading over the position. loadTileLayer() clears the error
@@ -418,7 +479,8 @@
 OwnedTask<void> CoverageMapToolScreenState::onPointSelected(double latitude, double longitude, QString name) {
     const AppLocalizations &strings = R::strings();
     // Exact comparison is enough here: tapping the same repeater passes the same two numbers and
-    // so finds its layer, while a press slightly beside it counts as a new point.
+    // so finds its layer, while a press slightly beside it counts as a new point. A position typed
+    // with minutes comes rounded to six decimals, so it also finds a layer typed as decimals.
     const auto there = std::find_if(_layers.begin(), _layers.end(), [&](const Layer &layer) {
         return layer.latitude == latitude && layer.longitude == longitude;
     });
@@ -505,6 +567,8 @@
 
 OwnedTask<void> CoverageMapToolScreenState::typedPoint() {
     const AppLocalizations &strings = R::strings();
+    // The hint shows the shortest form. parseTypedPoint() also reads hemisphere letters, with or
+    // without minutes and seconds, as map sites and GPS receivers write them.
     const auto text =
         co_await DialogUtil::showTextInputDialog(strings.add_point(), QStringLiteral("e.g: -38.123, 178.456"));
     // Cancelling and confirming an empty field both end quietly; only text that cannot be read as
